The scanner that finds the id and name in a refused page message is harder to read than its job requires. The JSON whitespace set is spelled out character by character in two places, and each read repeats its own end-of-text comparison. The bracket counting for containers also sits inline in the middle of the general value skipper. Please tidy the style so that each of these rules is stated once under a clear name, and value skipping reads as a short choice between strings, containers and scalars. Results must stay exactly as they are for any input.

This is a readability change to `Walker`, the small scanner behind `read_page_message_head`. Nothing in it gives a wrong answer that I want to correct. The trouble is that a few simple lexical rules are written out as raw character comparisons wherever they are needed, so a reader has to decode each condition before seeing what it means.

The clearest case is whitespace. `skip_space` lists space, tab, newline and carriage return in a positive test, and the scalar loop at the end of `skip_value` lists the same four again as negations, mixed with the comma and the closing brace. Checking that the two sets agree means comparing them character by character. If one were ever altered without the other, a scalar could end at a character that `skip_space` then declines to pass over.

The second repetition is the bounds test. `skip_space`, `take`, `at`, `string`, `unsigned_integer` and `skip_value` all compare `pos_` with `text_.size()` themselves, and `take` phrases the comparison the other way round from the rest. `take` is really `at` followed by an advance, but the present code repeats the comparison instead of calling it. The fraction and exponent check in `unsigned_integer` likewise spells out what three calls to `at` would say.

The third point is the shape of `skip_value`. A string takes one line, a scalar takes a short loop, and between them sits a nested loop with its own depth counter, its own string handling and two exits. The function is meant to pick one of three ways to skip, but the container case takes up most of its body and hides that choice.

I therefore put three small `constexpr` predicates above the class: `is_space`, `is_digit` and `ends_scalar`. The last one is built on `is_space`, so the whitespace set exists in a single place. Standard `std::isspace` looks tempting, but it also accepts vertical tab and form feed, depends on the locale, and needs its argument converted to unsigned char. JSON allows exactly four whitespace characters, so a local predicate is both shorter to reason about and correct.

Inside the class I add a private `at_end` for the bounds test and a private `skip_container` for the bracket counting. I considered a general helper that advances while a predicate holds, since both `skip_space` and the scalar loop have that form. The scalar loop would then need a lambda to negate `ends_scalar`, and the digit loop does arithmetic at each step and would not fit anyway. Two plain one-line loops are easier to follow than a template with two users.

The one detail that needs care is the comparison in `at_end`. `string` steps two characters on a backslash, so a text that breaks off right after a backslash leaves `pos_` one beyond the size. Take the ten-character text `{"cmd":"a\`. The value's content starts at index 8, the backslash is at index 9, and the step moves `pos_` to 11. Today `pos_ < text_.size()` is false for 11 and 10, the loop ends, and `string` returns `std::nullopt`. With `at_end` defined as `pos_ >= text_.size()` the same thing happens. A test for equality would miss this case and read outside the text, so I record the reason in a comment beside the function.

In `skip_container` I read the character and advance in one step, whereas the present loop advances separately before its successful return and at the bottom. For the value `[1,"]"]` the present lines raise `depth` to 1 at index 0, let `string` carry `pos_` from 3 to 6, bring `depth` back to 0 at index 6, and return true with `pos_` at 7. The new function visits the same characters, leaves the quoted bracket to `string` in the same way, and also returns true at 7. An unclosed container still runs to the end and returns false, as does one that holds an unterminated string.

The loop stays a counter and does not become recursive. Handing each nested container back to `skip_value` would look neat, but the header promises linear time whatever the nesting, and excessive nesting is one of the reasons a message reaches this code at all. Recursion would tie stack use to the depth of the page's input. The counter also treats braces and square brackets alike, as it does now, so mismatched brackets continue to be tolerated.

Numbers keep their rules. For `12e3` the digit loop still accumulates 12 and stops at the `e`, and the check that follows still gives `std::nullopt`; it only reads as `at('.') || at('e') || at('E')` now. The overflow comparison and the leading-zero check are already clear, so I leave them alone. For a scalar such as `null` followed by a space, both versions stop after four characters, and an empty scalar still fails because `pos_ > start` is false.

One thing about `ends_scalar` may surprise a reader: it does not include the closing square bracket. That is how the present loop behaves, and it is reasonable, because a scalar within an array is consumed along with the array and never reaches that loop. Adding the bracket would alter how malformed text is handled, so I keep the set as it is and explain the omission in a comment.

Callers have nothing to adapt to. The GTK page channel passes the returned head straight on to its refusal, and neither the signature nor the result changes. The existing tests for the head reader should pass unaltered. The inputs most worth pinning are a text that ends on a backslash, a bracket inside a string inside an array, an id with an exponent, and a scalar followed by each of the four whitespace characters. Those exercise the conditions that I am restating, and whether the current cases already include all of them still has to be checked.

@@ -5,28 +5,34 @@
 namespace pv {
 namespace {
 
+// The whitespace JSON allows between tokens; no other character counts.
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What ends a bare scalar (a number, true, false or null) among the members of an object.
+// ']' is not in the set: an array is skipped whole, so a scalar inside one is never met alone.
+constexpr bool ends_scalar(char c) { return c == ',' || c == '}' || is_space(c); }
+
 class Walker {
  public:
   explicit Walker(std::string_view text) : text_(text) {}
 
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (!at_end() && is_space(text_[pos_])) ++pos_;
   }
   bool take(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    if (!at(c)) return false;
     ++pos_;
     return true;
   }
-  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
 
   // A string at the position, its raw text between the quotes (escapes left as they are).
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
+    while (!at_end()) {
       const char c = text_[pos_];
       if (c == '"') return text_.substr(start, pos_++ - start);
       pos_ += c == '\\' ? 2 : 1;
@@ -38,15 +44,14 @@
   std::optional<std::uint64_t> unsigned_integer() {
     const std::size_t start = pos_;
     std::uint64_t value = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (!at_end() && is_digit(text_[pos_])) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
       value = value * 10 + digit;
       ++pos_;
     }
     if (pos_ == start || (text_[start] == '0' && pos_ - start > 1)) return std::nullopt;
-    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
-      return std::nullopt;
+    if (at('.') || at('e') || at('E')) return std::nullopt;
     return value;
   }
 
@@ -54,32 +59,34 @@
   // count), scalars up to the next separator.
   bool skip_value() {
     if (at('"')) return string().has_value();
-    if (at('{') || at('[')) {
-      std::size_t depth = 0;
-      while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (!string()) return false;
-          continue;
-        }
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) {
-          ++pos_;
-          return true;
-        }
-        ++pos_;
-      }
-      return false;
-    }
+    if (at('{') || at('[')) return skip_container();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ' ' &&
-           text_[pos_] != '\t' && text_[pos_] != '\n' && text_[pos_] != '\r') {
-      ++pos_;
-    }
+    while (!at_end() && !ends_scalar(text_[pos_])) ++pos_;
     return pos_ > start;
   }
 
  private:
+  // A text that breaks off after a backslash leaves pos_ one beyond its size (see string()),
+  // so this is not a test for equality.
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // From the opening bracket at the position to just after the one that closes it. A counter
+  // and not recursion, so that deep nesting costs no stack; the two kinds of bracket are not
+  // told apart.
+  bool skip_container() {
+    std::size_t depth = 0;
+    while (!at_end()) {
+      if (at('"')) {
+        if (!string()) return false;
+        continue;
+      }
+      const char c = text_[pos_++];
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return true;
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
